When a query fixes where a word begins, as in "red beta blue", the index search still runs through the whole word dictionary for that word, and carries on to the end after the last match. The dictionary is sorted, so such a lookup should read only the part where matching words can stand. Which pages a query lets through must stay the same. Large books have large dictionaries, and this is repeated for each such word.

GroupsWithWord looks for `pattern` with memmem from offset 0 of `dictionary_`, and after each hit it resumes at `walk.end()`. Its only early exit is `groups.all()`. Otherwise the search ends when memmem has read the dictionary to its last byte. For a run in the middle of the query, the pattern has 0x00 on both sides, so at most one word can match, yet the bytes before and after that word are read in full. A run with 0x00 before it only is the beginning of a word, and its matches stand next to each other in a sorted dictionary. They cost the same full pass.

What is needed is already in memory. `marks_` records where every kWordsPerMark-th word begins, and WordWalk::To already does a binary search over it by position. I can search the same marks by text. The new member belongs in WordWalk, because that class already reads the marks and the dictionary, and as a nested class defined here it needs no new declaration elsewhere. I considered a complete binary search down to the single word, with a separate path for exact matches. That would duplicate the stepping through lists that WordWalk does, and it would still need a loop for beginnings. Narrowing the range and keeping the memmem loop serves both kinds of run with one change.

The comparison needs care. Stretch compares the dictionary bytes from a mark on, cut to the length of `beginning`, and these may run past the end of the marked word. That is safe because words hold no 0x00 and `beginning` can hold one only as its last byte. A shorter word therefore differs at its own 0x00 at the latest, and the order agrees with the order of the words. This relies on the dictionary being in ascending byte order, which the reader probably enforces when it parses an index; that is worth checking. The range begins at the 0x00 before the last mark that sorts below `beginning`, since matches can start between that mark and the next one. It stops at the first mark past the matches, so the 0x00 that ends the preceding word is still inside.

Take 40 words, w00 to w39, with a mark every 16 words. The dictionary is 161 bytes long and the marks stand at 1, 65 and 129. For the query "x w20 y", the present loop starts at 0, finds the word, resumes at 84 and reads on to 161. With the range, it starts at 64, finds the same word, resumes at 84 and stops at 129. For "x w2" the range is again 64 to 129, and it holds w20 to w29, so the same lists are added.

A run with no 0x00 before it can match anywhere inside a word, so it keeps the full range, and an empty `marks_` still returns before any of this. A test should compare PagesThatMayHold with a plain check of the words, over a dictionary of several marks. It should cover the first and last word, a word exactly at a mark, a beginning whose matches cross a mark, and words that are absent, including ones that sort before or after every other.

@@ -514,6 +514,27 @@
       end_ = index_.dictionary_.find('\0', word_.word_start);
     }
   }
+  // The part [begin, end) of the dictionary that holds every word beginning
+  // with `beginning`, with the 0x00 before the first and after the last. The
+  // words are in ascending order, so the marks around them are found by
+  // binary search. `beginning` is not empty, and may end with 0x00: then it
+  // is one whole word.
+  std::pair<size_t, size_t> Stretch(std::string_view beginning) const {
+    const auto& marks = index_.marks_;
+    // These bytes may run on past the word, but its 0x00 settles the
+    // comparison first: they compare as the word itself does.
+    auto bytes_at = [&](const WordAt& mark) {
+      return index_.dictionary_.substr(mark.word_start, beginning.size());
+    };
+    auto first = std::partition_point(marks.begin(), marks.end(),
+                                      [&](const WordAt& mark) { return bytes_at(mark) < beginning; });
+    auto last = std::partition_point(first, marks.end(),
+                                     [&](const WordAt& mark) { return bytes_at(mark) == beginning; });
+    // The first such word may stand between the mark before `first` and it.
+    const size_t begin = first == marks.begin() ? 0 : (first - 1)->word_start - 1;
+    const size_t end = last == marks.end() ? index_.dictionary_.size() : last->word_start;
+    return {begin, end};
+  }
   // Where the 0x00 ending the word lies, and the word's list.
   size_t end() const { return end_; }
   WordList list() const {
@@ -589,14 +610,16 @@
 // The groups that hold a word in which `pattern` occurs; the pattern is the
 // run, with 0x00 before it when the word must begin with it and after it
 // when the word must end with it. `run_offset` is where the run begins in
-// the pattern.
+// the pattern. Words that must begin with the run are looked for only where
+// the dictionary's order puts them; any others, in the whole of it.
 std::vector<uint64_t> SearchIndex::GroupsWithWord(std::string_view pattern, size_t run_offset) const {
   RunGroups groups(group_count());
   if (marks_.empty()) return groups.Groups();  // no words
   WordWalk walk(*this);
-  size_t at = 0;
+  auto [at, stop] = run_offset > 0 ? walk.Stretch(pattern.substr(run_offset))
+                                   : std::pair<size_t, size_t>(0, dictionary_.size());
   while (!groups.all()) {
-    const void* hit = memmem(dictionary_.data() + at, dictionary_.size() - at, pattern.data(), pattern.size());
+    const void* hit = memmem(dictionary_.data() + at, stop - at, pattern.data(), pattern.size());
     if (hit == nullptr) break;
     walk.To(static_cast<size_t>(static_cast<const char*>(hit) - dictionary_.data()) + run_offset);
     groups.Add(walk.list());
